A page made from a picture can come out wrong because of how its size is written. When the process runs under a locale with a decimal comma, the drawing instructions contain numbers like "595,5", which is not PDF syntax. A very small side is written as zero, although the page's box has a size. Sizes that a float cannot hold are accepted for blank and picture pages alike. Please make the picture fill exactly the page's box whatever the locale, and reject sizes too large or too small for a float with std::invalid_argument before the document is touched.

The size of a new page is used twice when the page shows a bitmap. insertPage converts width and height to float and builds the box that goes to pdf_add_page. CreatePageFromImage separately formats the original doubles with pdfNumber for the cm operator that scales the unit-square image. Both are meant to describe the same rectangle, but they take different routes, and the second route goes wrong in ways the first does not.

The most serious problem is the locale. pdfNumber calls std::snprintf with "%.12f", and the decimal separator that printf writes comes from LC_NUMERIC. The engine is a library inside an application, and the bitmap formats are described in terms of QImage, so a host that adopts the user's locale at startup is quite likely. With a German or French numeric locale, pdfNumber produces a comma, and a comma is not part of a number in a PDF content stream.

Take a page of 595.5 by 842 under such a locale. The width prints as "595,500000000000" and becomes "595,5" once the zeros are stripped. The height prints as "842,000000000000" and becomes "842,", because the last step removes only a point and not a comma. The stream then reads "q 595,5 0 0 842, 0 0 cm /Im0 Do Q". Even a page with whole-number sides is damaged, so this is not limited to fractional sizes.

The second problem is the fixed twelve decimals. checkPageSize accepts any finite value above zero, so 1e-13 passes. The box gets a float of about 1e-13, while pdfNumber prints "0.000000000000" and strips it down to "0". The matrix collapses and the picture vanishes, although the box still has a width. Nobody prints such a page, but the function accepts the size and then contradicts itself.

The third problem is at the ends of the float range. checkPageSize looks only at the doubles, yet the box is made of floats. A width of 1e39 is finite and above zero, so it passes, and float(width) is then a conversion outside the range of the type, which C++ leaves undefined. At the other end, 1e-50 passes as well and rounds to a float of zero, so the box has no width. That affects CreatePage just as much as CreatePageFromImage.

All three have one root: the checked value, the box and the written matrix are not the same numbers. I therefore want a single function that checks the size and returns the box in floats, and I want everything after it to work from that box. checkPageSize becomes pageBox, insertPage takes the box instead of two doubles, and the content stream is composed from box.x1 and box.y1. After that, no later step can round the size differently.

For the formatting I choose std::to_chars with std::chars_format::fixed on a float. It ignores the locale by specification, it never writes an exponent in that mode, and without a precision argument it gives the shortest text that reads back as the same float. That also makes the stripping of zeros and of the bare point unnecessary, since 612 comes out as "612" and 0.5 as "0.5".

The obvious smaller repair is to keep snprintf and replace a comma with a point afterwards. I don't like it: the separator is whatever the locale says, not necessarily a comma, and the twelve-decimal limit would stay. Switching the locale around the call is worse, because setlocale acts on the whole process and the application may be formatting its own numbers on another thread. A string stream imbued with the classic locale would solve the separator but would still need a precision chosen by hand.

The text of the matrix changes slightly even under a locale with a point. An A4 height of 841.8897637795276 is written today as "841.889763779528". As a float it is about 841.88977, and the shortest text that reads back as that float is "841.8898". The box holds the same float, so the written height now matches the box instead of carrying digits the box never had. For common values such as 612, 595.5 or 842, a process with a point as separator gets the same text as before.

The buffer for std::to_chars has to be large enough for the worst float. The largest has 39 digits before the point, and the smallest ones need a leading "0.", close to forty zeros and up to nine significant digits, which stays below fifty characters. An array of 64 characters therefore always suffices for the positive values that pageBox lets through, and no retry or error branch is needed in pdfNumber.

In pageBox the order of the checks matters. The existing test for finite values above zero stays first with its present message, so NaN, infinities, zero and negatives are answered as they are now. The upper bound is then compared in double against the largest float, before any conversion, because converting first would already be the undefined step. Only after that is the box built, and its sides are tested again to catch a value such as 1e-50 that has rounded to zero.

The two new refusals are visible to callers. They use std::invalid_argument, which the document class already promises for a meaningless page size, with messages that say whether the size is too large or too small. No useful page is lost by this, since a box with an infinite or empty side cannot show anything. Both public functions call pageBox where they called checkPageSize, so a bad size still fails before any object is made, and a missing bitmap is still reported ahead of a bad size.

I considered a practical maximum, such as the page limits some viewers have, but that would refuse sizes callers may pass today for reasons this code knows nothing about. The float range is the limit that follows from the box itself, so I stop there. How a given viewer treats an absurdly large but representable page is a separate question that I leave alone.

A test should set a numeric locale with a decimal comma, skipping where none is installed, create a page of 595.5 by 842 from a small bitmap, and check that the content stream is "q 595.5 0 0 842 0 0 cm /Im0 Do Q" followed by a newline. A second case should use a width of 1e-13 and expect "0.0000000000001" rather than "0". Finally, 1e39 and 1e-50 should throw std::invalid_argument from both creation functions and leave the page count as it was, and 612 by 792 should still succeed.

@@ -2,10 +2,11 @@
 
 #include <mupdf/pdf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -111,37 +112,56 @@
     return result;
 }
 
-void checkPageSize(double width, double height) {
+// The box of a page of width x height, its corner at the origin, in the
+// floats MuPDF keeps. Whatever needs the page's size takes it from this box,
+// so that the page and what is drawn on it cannot disagree. Throws
+// std::invalid_argument for a size that makes no such box.
+fz_rect pageBox(double width, double height) {
     // The negation rejects NaN as well as infinities, zero and negatives.
     if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)) {
         throw std::invalid_argument("a page needs a width and a height above zero");
     }
-}
-
-// A number as PDF writes it: fixed notation (an exponent is not PDF syntax),
-// without trailing zeros.
-std::string pdfNumber(double value) {
-    // A first call with no buffer measures the text; the string gets one extra byte for the
-    // terminator, which the resize then drops.
-    const int length = std::snprintf(nullptr, 0, "%.12f", value);
-    std::string text(size_t(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.12f", value);
-    text.resize(size_t(length));
-    // Strips trailing zeros and then a bare point, e.g. 612 prints "612.000000000000" and becomes
-    // "612", while 0.5 becomes "0.5".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
-}
-
-// A new page of width x height showing contents, inserted before page
-// index, or after the last page; answers where it went.
-int insertPage(fz_context* ctx, pdf_document* doc, unsigned index, double width, double height, pdf_obj* resources,
+    // Compared as doubles, before the conversion: converting a value beyond the float range is
+    // undefined, e.g. 1e39.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (width > largest || height > largest) {
+        throw std::invalid_argument("the page's width or height is too large");
+    }
+    const fz_rect box = fz_make_rect(0, 0, float(width), float(height));
+    // A double above zero can still round to a float of zero, e.g. 1e-50.
+    if (!(box.x1 > 0 && box.y1 > 0)) {
+        throw std::invalid_argument("the page's width or height is too small");
+    }
+    return box;
+}
+
+// A number above zero as PDF writes it: fixed notation (an exponent is not
+// PDF syntax) with a decimal point whatever the process's locale, in the
+// fewest digits that read back as the same float.
+std::string pdfNumber(float value) {
+    // Room for every float above zero: the largest has 39 digits, and the smallest take fewer than
+    // 50 characters with their leading zeros.
+    char text[64];
+    // Unlike printf, to_chars never looks at the locale; 612 gives "612" and 0.5 gives "0.5".
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The content stream of a page that shows the image named Im0 over the whole
+// of box.
+std::string imageDrawing(const fz_rect& box) {
+    // The cm operator scales the unit-square image to the whole page, e.g. 595 by 842 gives "q 595
+    // 0 0 842 0 0 cm /Im0 Do Q".
+    return "q " + pdfNumber(box.x1) + " 0 0 " + pdfNumber(box.y1) + " 0 0 cm /Im0 Do Q\n";
+}
+
+// A new page with the given box (see pageBox) showing contents, inserted
+// before page index, or after the last page; answers where it went.
+int insertPage(fz_context* ctx, pdf_document* doc, unsigned index, const fz_rect& box, pdf_obj* resources,
                fz_buffer* contents) {
     const int count = PageCount(ctx, doc);
     // Any index beyond the page count appends, e.g. with 5 pages an index of 9 gives 5.
     const int at = index <= unsigned(count) ? int(index) : count;
-    const fz_rect box = fz_make_rect(0, 0, float(width), float(height));
     // pdf_add_page builds the page object, and InsertPages then places it in the tree at the
     // chosen index.
     PdfObjHandle page(ctx, guarded(ctx, [&] { return pdf_add_page(ctx, doc, box, 0, resources, contents); }));
@@ -153,13 +173,13 @@
 
 std::shared_ptr<IPage> PdfDocument::CreatePage(unsigned index, double width, double height) {
     // Sizes are checked before any object is made, so bad input leaves the document untouched.
-    checkPageSize(width, height);
+    const fz_rect box = pageBox(width, height);
     const RequestBudget budget;
     fz_context* ctx = core_->ctx;
     pdf_document* doc = core_->doc;
     BufferHandle contents(ctx, guarded(ctx, [&] { return fz_new_buffer(ctx, 1); }));
     PdfObjHandle resources(ctx, guarded(ctx, [&] { return pdf_new_dict(ctx, doc, 1); }));
-    const int at = insertPage(ctx, doc, index, width, height, resources.get(), contents.get());
+    const int at = insertPage(ctx, doc, index, box, resources.get(), contents.get());
     // The page count is refreshed after the insertion and before MakePage is given the new index.
     RefreshPageCount();
     return MakePage(core_, unsigned(at));
@@ -168,7 +188,7 @@
 std::shared_ptr<IPage> PdfDocument::CreatePageFromImage(unsigned index, const std::shared_ptr<IBitmap>& image,
                                                         double width, double height) {
     if (!image) throw std::invalid_argument("no bitmap for the page");
-    checkPageSize(width, height);
+    const fz_rect box = pageBox(width, height);
     const RequestBudget budget;
     fz_context* ctx = core_->ctx;
     pdf_document* doc = core_->doc;
@@ -196,15 +216,14 @@
         pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources.get(), PDF_NAME(XObject), 1);
         pdf_dict_puts(ctx, xobjects, "Im0", imageObj.get());
     });
-    // The cm operator scales the unit-square image to the whole page, e.g. 595 by 842 gives "q 595
-    // 0 0 842 0 0 cm /Im0 Do Q".
-    const std::string drawing = "q " + pdfNumber(width) + " 0 0 " + pdfNumber(height) + " 0 0 cm /Im0 Do Q\n";
+    // Drawn from the same box the page gets, so the picture covers exactly the page.
+    const std::string drawing = imageDrawing(box);
     BufferHandle contents(ctx, guarded(ctx, [&] {
                               return fz_new_buffer_from_copied_data(
                                   ctx, reinterpret_cast<const unsigned char*>(drawing.data()), drawing.size());
                           }));
 
-    const int at = insertPage(ctx, doc, index, width, height, resources.get(), contents.get());
+    const int at = insertPage(ctx, doc, index, box, resources.get(), contents.get());
     RefreshPageCount();
     return MakePage(core_, unsigned(at));
 }
